The pause tests let through faults that they claim to catch. One comment promises that a line sent whole after a failed write survives close, but no such line is ever sent. Any refused or failed line counts as the write that hit its deadline. The unanswered Get Data passes even if its port never opened. The purge test trusts a fixed 50 ms sleep for the stale bytes to arrive, and it judges the lines before the GET by their length. Make these tests prove what they say, keeping the existing checks, so that lost or mangled lines cannot go unnoticed.

These tests exist to show that a line reported sent reaches a paused far side whole. Several of them reach a passing result by a route that does not show this. I want each of these places to fail when the thing it describes does not happen, and I want to do that without touching the program itself.

The clearest gap is in AFailedWriteKeepsTheLinesReportedSentBeforeIt. Just before port.close() a comment says that a line sent whole after the failure is not thrown away at close either. The loop stops at the first line that is not Sent, and the port is closed straight after it, so no line follows the failure. The comment describes a case that the test never runs.

That case matters because ComPort keeps a mark after a failed write. Its header says that close() discards queued output only after a write that failed, that a later successful write clears the mark, and that a pseudo-terminal is spared the flush because its output queue is the far side's input. If both protections were lost, a good line sent after a timeout could vanish at close, and nothing here would exercise that sequence.

I prefer a separate test for it over extending the present one. The present test closes while the buffers are still full, directly after the failure, and that is a distinct case worth keeping. Putting a successful line before the close would need the far side to read first, which would destroy that case. So the existing test keeps its checks, and its comment now says only what it does.

Both tests need a full pseudo-terminal, so the filling loop becomes a helper, fillUntilAWriteFails. It collects the lines reported sent in a string passed by the caller and returns the line that failed, or an empty string after 400 successful lines. The callers can therefore keep the ASSERT_FALSE on an empty failed line.

The loop also has a fault of its own: its else branch treats every result other than Sent as the expected failure. Suppose the first three lines go out and line 3 fails because the line hung up. At present sent holds 3 times 912, that is 2736 bytes, failed holds line 3, and the ASSERT_FALSE passes although the buffers never filled. With the helper, the status kind is HungUp where TimedOut is expected, so the test fails and prints the status text. A refusal before anything is written should carry no TimedOut status either, so it is caught in the same way.

In the new test the far side first reads as many bytes as the reported lines hold, which makes room. One more line from round 8 must then be Sent, and the port is closed before the test reads again. Afterwards the test collects until the received text ends with that line, for at most five seconds. I do not assume how much of the failed line was handed over. What comes before the last line must begin with all the reported lines, and it must itself be a beginning of those lines followed by the failed one. This accepts an empty head, a partial head or the whole failed line, and rejects anything else.

Stopping as soon as the last line has come also avoids a fixed wait. The existing test asks for one byte more than can arrive, so it sits out its 5000 ms time-out. I leave that as it is, because the extra byte is what would reveal surplus output there.

The stopped-module test has a quieter problem. getThrough returns {{}, st} when the open fails, and a default Reply has the form NoReply. The expectation that the stopped module gives no reply is therefore also met when no GET was sent at all. I open that port in the test itself and assert the open before calling getData. The port is closed again before the module resumes, because the open is exclusive and the late answer is read through a port of its own.

GetDataPurgesTheInputOnly sends "#UD,stale\r\n" and then sleeps 50 ms. Nothing confirms that the 11 bytes are in the receive queue when the purge runs. If they came later on a loaded machine, getData could read "stale" as the reply and the test would blame the program. I poll bytesWaiting() until it reports at least 11, for up to ten seconds, and then assert that it is exactly 11. A longer sleep would only make the guess safer, and it would cost that time on every run.

The thread in the same test answers as soon as the number of bytes is right. Six lines of 912 bytes and the 12-byte GET make 5484 bytes. If two of those lines arrived in swapped order, the size would still be 5484, the thread would send "#UD,fresh\r\n", and the test would pass. Comparing with the expected bytes withholds the answer in that case. After the join, a check on the received bytes names the fault on its own, so it is not seen only as a missing reply. The main thread reads the received string only after join(), so there is no data race on it.

The checks need to hold for the program as it stands. The TimedOut expectation rests on the documented meaning of that kind and on the filling loop's own comment that a write fails at its deadline. The line after the failure relies on the port staying open after a timeout, and the header says that only a hang-up closes it. Nothing outside this test needs to change, and the strings, deadlines and line contents already in use stay as they are.

@@ -46,6 +46,23 @@
     if (const auto st = port.open(link); !st.ok())
         return {{}, st};
     return userdata::getData(port);
+}
+
+// Sends lines until the pseudo-terminal's buffers are full and a write fails
+// at its deadline (some 70 lines of 912 bytes). Adds the lines reported sent
+// to `sent`; returns the line that failed, empty when none did.
+std::string fillUntilAWriteFails(ComPort& port, std::string& sent)
+{
+    for (int line = 0; line < 400; ++line) {
+        const std::string data = dataFor(9, line);
+        const auto set = userdata::setData(port, data);
+        if (set.result != userdata::SetResult::Sent) {
+            EXPECT_EQ(set.status.kind, serial::ErrorKind::TimedOut) << set.status.what;
+            return lineFor(data);
+        }
+        sent += lineFor(data);
+    }
+    return {};
 }
 
 TEST(PausedFarSide, LinesSetWhileTheModuleIsStoppedSurviveAGetAndArriveWhole)
@@ -69,8 +86,11 @@
             ASSERT_EQ(set.result, userdata::SetResult::Sent) << set.status.what;
         }
         // The stopped module cannot answer; its purge must not cut the lines.
-        const auto unanswered = getThrough(link);
-        EXPECT_EQ(unanswered.reply.form, userdata::ReplyForm::NoReply);
+        // A port that did not open would look like no reply too.
+        ComPort asking(noLockFiles());
+        ASSERT_TRUE(asking.open(link).ok());
+        EXPECT_EQ(userdata::getData(asking).reply.form, userdata::ReplyForm::NoReply);
+        asking.close();
         ASSERT_TRUE(module.resume());
         // The module answers the GET above late; that answer is read first,
         // so that the next Get Data's reply is its own.
@@ -106,20 +126,10 @@
     ComPort port(noLockFiles());
     const auto st = port.open(pty.slavePath());
     ASSERT_TRUE(st.ok()) << st.what;
-    // Lines until the pseudo-terminal's buffers are full and a write fails
-    // at its deadline (some 70 lines of 912 bytes).
     std::string sent;
-    std::string failed;
-    for (int line = 0; line < 400 && failed.empty(); ++line) {
-        const std::string data = dataFor(9, line);
-        const auto set = userdata::setData(port, data);
-        if (set.result == userdata::SetResult::Sent)
-            sent += lineFor(data);
-        else
-            failed = lineFor(data);
-    }
+    const std::string failed = fillUntilAWriteFails(port, sent);
     ASSERT_FALSE(failed.empty()) << "no write failed: the far side's buffers never filled";
-    // A line sent whole after the failure is not thrown away at close either.
+    // Closed right after the failure, with the buffers still full.
     port.close();
     const std::string received = pty.receive(sent.size() + failed.size() + 1, 5000);
     ASSERT_GE(received.size(), sent.size()) << "lines reported sent were thrown away";
@@ -129,14 +139,44 @@
     EXPECT_TRUE(failed.compare(0, rest.size(), rest) == 0) << "after the lines sent came something else than the failed line's head";
 }
 
+TEST(PausedFarSide, ALineSentAfterAFailedWriteSurvivesClose)
+{
+    PtyPair pty;
+    ComPort port(noLockFiles());
+    ASSERT_TRUE(port.open(pty.slavePath()).ok());
+    std::string sent;
+    const std::string failed = fillUntilAWriteFails(port, sent);
+    ASSERT_FALSE(failed.empty()) << "no write failed: the far side's buffers never filled";
+    // The far side reads on, which makes room; the next line is still unread
+    // when the port is closed.
+    std::string received = pty.receive(sent.size(), 5000);
+    const std::string data = dataFor(8, 0);
+    const auto set = userdata::setData(port, data);
+    ASSERT_EQ(set.result, userdata::SetResult::Sent) << set.status.what;
+    port.close();
+    const std::string after = lineFor(data);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!received.ends_with(after) && Clock::now() < end)
+        received += pty.receive(after.size(), 100);
+    ASSERT_TRUE(received.ends_with(after)) << "the line sent after the failed write did not arrive whole";
+    // Before it: the lines reported sent, then at most the failed line's head.
+    const std::string before = received.substr(0, received.size() - after.size());
+    EXPECT_TRUE(before.starts_with(sent)) << "the lines reported sent did not arrive whole and in order";
+    EXPECT_TRUE((sent + failed).starts_with(before)) << "something else than the failed line's head came in between";
+}
+
 TEST(PausedFarSide, GetDataPurgesTheInputOnly)
 {
     PtyPair pty;
     ComPort port(noLockFiles());
     ASSERT_TRUE(port.open(pty.slavePath()).ok());
     // Bytes that arrived before the GET are no reply to it...
-    ASSERT_TRUE(pty.send("#UD,stale\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string stale = "#UD,stale\r\n";
+    ASSERT_TRUE(pty.send(stale));
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (port.bytesWaiting() < static_cast<int>(stale.size()) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(port.bytesWaiting(), static_cast<int>(stale.size())) << "the stale bytes never arrived";
     // ...while lines sent before it, which the far side has not read, stay.
     std::string sent;
     for (int line = 0; line < 6; ++line) {
@@ -144,13 +184,18 @@
         ASSERT_EQ(userdata::setData(port, data).result, userdata::SetResult::Sent);
         sent += lineFor(data);
     }
-    std::thread module([&pty, &sent] {
-        const std::string got = pty.receive(sent.size() + userdata::kGetLine.size(), 3000);
-        if (got.size() == sent.size() + userdata::kGetLine.size())
+    // Answered only when the lines and the GET came byte for byte.
+    const std::string expected = sent + std::string(userdata::kGetLine);
+    std::string received;
+    std::thread module([&pty, &expected, &received] {
+        received = pty.receive(expected.size(), 3000);
+        if (received == expected)
             pty.send("#UD,fresh\r\n");
     });
     const auto got = userdata::getData(port);
     module.join();
+    EXPECT_TRUE(received == expected) << "the lines and the GET did not arrive whole and in order: "
+                                      << received.size() << " of " << expected.size() << " bytes came";
     EXPECT_EQ(got.reply.form, userdata::ReplyForm::Data) << "the lines before the GET were cut: " << got.status.what;
     EXPECT_EQ(got.reply.data, "fresh");
 }
